When an account's name consists only of spaces, the profile header shows a blank title, even if there is an e-mail to show. Treat a name or e-mail made only of whitespace as missing, so that the title always says something readable and the subtitle is never blank text.

Both titleFor and subtitleFor decide whether a value is usable with isEmpty, which is true only for a string of length zero. A name of two spaces therefore passes the check, and titleFor returns those spaces instead of going on to the e-mail or to "Signed in". The same name also counts as present in subtitleFor, so the e-mail lands in the smaller line beneath a title that looks empty. ProfileScreen passes the account's name and e-mail directly to setIdentity, so nothing at that call cleans the values first.

I want one definition of "there is something to show", used by both functions. If only titleFor changed, a blank name with a real e-mail would give the e-mail as title and again as subtitle, which the comment in subtitleFor promises not to do. A small file-local helper, hasText, keeps the two decisions in step. It tests the trimmed text, but the functions still return the value as it was given, so a name with a stray space at one end is displayed as it is today. Trimming the returned text would be a separate change of output that this problem does not need.

With a name of two spaces and a real e-mail, the present lines give a title of two spaces and the e-mail as subtitle. The new lines give the e-mail as title and an empty subtitle. With the same name and no e-mail, the title goes from two spaces to "Signed in". With a real name and an e-mail of one space, the subtitle goes from that space to an empty string, which probably also lets the header hide that label.

Missing and zero-length values still fail the check, and ordinary ones still pass it. A test should pin down the three cases above, and also a name with surrounding spaces, which must come back unchanged. The avatar's initials probably follow the title, so they should improve with it, but that is worth checking in the same test.

@@ -17,6 +17,16 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is something to show. Whitespace alone counts as missing, because a label holding
+// only that looks empty.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->trimmed().isEmpty();
+}
+
+} // namespace
 
 ProfileHeader::ProfileHeader(QWidget* parent)
     : QWidget(parent)
@@ -51,17 +61,17 @@
 }
 
 QString ProfileHeader::titleFor(const std::optional<QString>& name, const std::optional<QString>& email) {
-    if (name && !name->isEmpty())
+    if (hasText(name))
         return *name;
-    if (email && !email->isEmpty())
+    if (hasText(email))
         return *email;
     return QStringLiteral("Signed in");
 }
 
 QString ProfileHeader::subtitleFor(const std::optional<QString>& name, const std::optional<QString>& email) {
     // The subtitle shows the e-mail only when the title is the name, so the e-mail never appears
-    // twice; with no name, the title already carries it.
-    if (name && !name->isEmpty() && email && !email->isEmpty())
+    // twice; with a missing or blank name, the title already carries it.
+    if (hasText(name) && hasText(email))
         return *email;
     return {};
 }
